The tests for the record built at sign-in accept some wrong merges. In the detailed merge case, nothing the provider supplies conflicts with a stored value, so a merge that favours an existing email, name or photo would still pass. The uid taken for a new account goes unchecked, mixed-up account flags could go unnoticed, and the fields written from a complete provider identity are not covered. Please make the tests catch these mistakes, because they would leave outdated or wrong details in a physician's account. The existing checks must stay, and the program itself should not change.

The merge has a simple contract: the provider's identity wins where the provider has one, stored values fill the rest, and the stored flags stay as they are. The `merged` case exercises only part of that. Its provider passes an empty email, no photo and an empty last name, and its only real contribution is the first name "Ann", which the comment says fills an empty one. So the case shows that stored values survive, but it never shows a provider value replacing a stored one.

A concrete wrong merge makes this clear. Suppose `signedInUserRecord` took the stored text whenever it was non-empty and asked the provider only otherwise. For the present input it would keep the stored email, last name and photo and take "Ann" for the first name, which is exactly the expected record. The `fresh` case would not object either, because its stored record is `UserModel::empty()`, so the provider's photo URL has no stored photo to compete with.

The smallest remedy is a second sign-in that runs against `merged` itself. That record already has a non-empty email, both names and a photo, so every provider value now has a rival. I pass "new-email", "new-photo" and the names "Bea" and "New", and I expect `merged` with just those four fields changed. The wrong merge above would return the old email and "Ann", and the comparison would fail, while a merge that follows the contract returns the new values. Comparing whole records also confirms that the flags and the insertion order survive a full replacement.

I considered changing the provider's input in the existing case instead. That would lose the check that an empty email and an empty last name keep the stored values, which matters just as much. Building the expectation with `copyWith` from `merged` also states the difference directly and avoids repeating a long list of initializers. I add a sentence to the comment above `merged` so that the division of work between the two cases is clear.

The uid has a similar blind spot. The `fresh` sign-in passes "u2", but the checks that follow it read the email and the names and do not ask for the uid. The uid of `UserModel::empty()` is "null", which counts as no user, so a merge that kept the stored uid would produce an unusable record. Checking for "u2" there settles it, since the two possible sources differ.

The flags need their own inputs. In the expected `merged` record `debugMode` and `onBoardingCompleted` are both true, so a merge that copied one into the other would still match. I set one flag at a time on `UserFields` that are otherwise default apart from the uid and compare all four accessors with the stored record. With only `debugMode` set, a merge that fed it into `onBoardingCompleted` as well would return true where false is stored. I compare the flags alone, because the rest of the record is the business of the other cases.

`providerIdentity` is checked at the end of that test only with a last name, so a wrong key or a mixed-up value for the email, first name or photo would go unseen. For a full identity I expect four entries, and I require each one to exist with the same value in the `toJson` output of the signed-in record. This function serves documents whose stored record could not be read, so its keys have to agree with what the normal record writes. A literal map would also work, but it would repeat the key names in the test and say nothing about that agreement. I also check that a provider with no email, photo or names yields an empty map, which covers an absent email next to the existing empty one.

All of these expectations follow from the documented contract of the two functions, so I expect them to hold with the implementation as it stands, though running the suite still has to confirm that. Nothing outside the tests needs to change, and the new cases use only `UserFields`, `UserModel`, `backend::User`, `ProviderNames`, `ValueMap` and the two functions already under test. The photo and email values are plain marker texts, which probably suffices because the merge has no stated reason to parse them.

@@ -68,7 +68,8 @@
   });
   // The provider's empty email and empty last name keep the stored values, and its first name
   // fills the empty one. The flags, photo and insertion order are kept, but the stored history
-  // preference is not in the expected record.
+  // preference is not in the expected record. Nothing the provider supplies here competes with a
+  // stored value; the replaced record below covers that.
   const UserModel merged = signedInUserRecord({"u1", "", std::nullopt, std::nullopt}, {"Ann", ""}, stored);
   EXPECT_EQ(merged, UserModel({.uid = "u1",
                                .email = "old@example.com",
@@ -81,9 +82,20 @@
                                .photoURL = "https://old.example.com/p.png",
                                .noteInsertionOrder = std::vector<std::string>{"hpi"}}));
 
+  // A provider that supplies the whole identity replaces the stored one and leaves the rest alone.
+  const UserModel replaced =
+      signedInUserRecord({"u1", "new-email", std::nullopt, "new-photo"}, {"Bea", "New"}, merged);
+  EXPECT_EQ(replaced, merged.copyWith([](UserFields& f) {
+    f.email = "new-email";
+    f.firstName = "Bea";
+    f.lastName = "New";
+    f.photoURL = "new-photo";
+  }));
+
   // With an empty stored record, missing texts become empty strings and the provider's photo URL
   // is used.
   const UserModel fresh = signedInUserRecord({"u2", std::nullopt, std::nullopt, "https://p/x"}, {}, UserModel::empty());
+  EXPECT_EQ(fresh.uid(), "u2") << "the provider's uid, not the empty record's";
   EXPECT_EQ(fresh.email(), "");
   EXPECT_EQ(fresh.firstName(), "");
   EXPECT_EQ(fresh.lastName(), "");
@@ -94,6 +106,35 @@
   // is written.
   EXPECT_EQ(providerIdentity({"u1", "", std::nullopt, std::nullopt}, {"", "Doc"}), (ValueMap{{"lastName", "Doc"}}))
       << "what the provider left out is not written";
+  EXPECT_TRUE(providerIdentity({"u1", std::nullopt, std::nullopt, std::nullopt}, {}).empty());
+}
+
+TEST(SignedInUserRecord, EachStoredFlagIsKeptOnItsOwn) {
+  // Only one flag is set at a time, so a flag taken from another one is noticed.
+  for (bool UserFields::*flag : {&UserFields::isDeveloper, &UserFields::isApproved, &UserFields::debugMode,
+                                 &UserFields::onBoardingCompleted}) {
+    UserFields fields;
+    fields.uid = "u1";
+    fields.*flag = true;
+    const UserModel stored(fields);
+    const UserModel merged = signedInUserRecord({"u1", std::nullopt, std::nullopt, std::nullopt}, {}, stored);
+    EXPECT_EQ(merged.isDeveloper(), stored.isDeveloper());
+    EXPECT_EQ(merged.isApproved(), stored.isApproved());
+    EXPECT_EQ(merged.debugMode(), stored.debugMode());
+    EXPECT_EQ(merged.onBoardingCompleted(), stored.onBoardingCompleted());
+  }
+}
+
+TEST(ProviderIdentity, FullIdentityHasTheKeysAndValuesOfTheSignedInRecord) {
+  const backend::User user{"u1", "ann-email", std::nullopt, "ann-photo"};
+  const ProviderNames names{"Ann", "Doc"};
+  const ValueMap document = signedInUserRecord(user, names, UserModel::empty()).toJson();
+  const ValueMap written = providerIdentity(user, names);
+  EXPECT_EQ(written.size(), 4u) << "the email, both names and the photo";
+  for (const auto& [key, value] : written) {
+    ASSERT_TRUE(document.contains(key)) << key;
+    EXPECT_EQ(document.at(key), value) << key;
+  }
 }
 
 }  // namespace
